The cursor window tests prove too little about repeated use. The popup and hint-size tests visit their cases in one fixed order, so a menu item that is hidden, disabled or ticked once and never set back would still pass. The check that a cursor move hides the hint never confirms that the hint was showing before the move. The tests should fail when a menu keeps anything from its previous opening, or when a second hint does not appear with its own text. Keep the present checks, and have menu failures say which opening came before.

The tests around the window's popup menus and the cell hint all drive objects that live as long as the window. An item of the page menu is one QAction that is shown, hidden and renamed on each opening, and the hint is one label with one timer. The interesting mistakes in such code are those where an earlier use leaks into a later one. The present tests barely look for them, because each walks its cases once, in one order.

The hint-size test shows this most clearly. Its sizes run 0.4, 0.5, 0.6, 0.65 and 0.8, so the tick only moves from Small to Medium to Large. Suppose mitHintSizeClick set the tick on mitLarge but never cleared it. Large is the last case, so all five rounds would still pass. Yet a user who goes from 0.8 back to 0.4 would see two ticks.

The shrink test has the same shape. Its cases expect enabled, enabled, disabled, disabled. Nothing checks that the four items become enabled again after they have been disabled. A handler that only calls setEnabled(false) when the cell does not qualify would pass, because a QAction starts out enabled. After one visit to the plain cell at (2,1), the items would stay dead for the rest of the session.

The main popup test ends on the cells at (2,3) and (0,1), where the four dot and underline items are expected to be hidden. No note cell is opened after them, so nothing proves that the items come back. The clef item is expected only in the last case, so nothing proves that it goes away again. The labels are also never taken from string 900 back to string 608.

The hint test has a different hole with the same origin. After the timer has hidden the first hint, the test calls ShowCellHint with "again", moves the cursor and expects the hint to be invisible. It never checks that "again" was visible. If a second call to ShowCellHint did nothing at all, the label would still be hidden from the timeout, and the final check would pass without testing MoveCursor.

For the menus I want each case to be opened directly after each case, and then checked. Walking the list forward and back would be cheaper, but it only covers neighbouring cases, and whether it catches a leak then depends on how the table happens to be ordered. A fresh window per case would go the wrong way, because it would remove exactly the leftover state that I want to expose. All ordered pairs need no thought about order, and the tables have at most five entries, so the largest gives 25 pairs.

The pair loop is the same for all the menus, so it belongs in the fixture as one template, CheckEveryPair. It takes the case table, a callable that opens a case and a callable that checks it. The tables are built from structs local to each test, and a template accepts those without moving them. Pairing a case with itself is included on purpose, since opening the same menu twice must not change the answer either.

With pairs, a failure message that only names the current cell is no longer enough, because the same cell is checked several times. I put a SCOPED_TRACE inside the loop that gives the index of the case being checked and the index of the case opened before it. The existing messages with column and row or size stay on the checks, so a failure names both the cell and its predecessor.

Taking the hint sizes as an example, the present loop sets HintSize to 0.4 once, at the start, and expects Small only. In the new form, 0.4 is checked five times, one of them right after 0.8. With a handler that never clears mitLarge, that round finds Large ticked where false is expected, and the trace reads case 0 opened after case 4. With a handler that works from the stored value alone, all 25 rounds agree with the table.

The combining checks at the end of the shrink test are really three more cases written out by hand: column 2 alone does not show mitCombineHori2, columns 2 to 3 do, and the small-note cell in column 0 does. The visible state is never followed by the hidden one. I turn them into a small table of column spans on row 1 and use the same pair loop. That adds the missing step from a wide selection back to the single plain note, and keeps all three expectations.

For the hint, I move the step that lets the timer run out into a fixture helper, because I now need it twice. It keeps the start(0) call and the bound of 1000 rounds of up to 5 ms. After the first timeout, the test sends empty text and expects neither a visible label nor an active timer, since the label may well still hold "note 2". Then it shows "again", checks visibility, text and timer, and lets that hint run out too.

I deliberately do not check the interval of the timer after the second hint. The helper has set it to 0 by then, and whether ShowCellHint passes 2000 again or relies on an interval set earlier is a detail I would have to check in the window's code first. The existing check that the first hint uses 2000 ms stays where it is. For the second hint, an active timer that takes the label away is the behaviour that matters.

The cursor move becomes a test of its own. It runs two rounds with different texts, and in each round it first requires the hint to be visible with that text, then moves from (2,2) by one column and requires it to be hidden. I make no claim about the timer after the move, because the present test makes none either and hiding the label may probably leave it running harmlessly until its timeout.

The new expectations rest on the handlers working from the cursor cell or the stored size. The comments in the hint-size test already demand that, and the window's header describes the popup items as shown, hidden, checked and named for the cursor cell. No expected value in an existing table changes, and each case still gets its original checks. The only new include is cstddef, for the std::size_t in the template.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -43,10 +44,32 @@
     TCell& Cell(int col, int row) {
         return window->PageSets[0].at(0).at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
     }
+    // Lets the hint's timer run out at once; its timeout hides the hint and stops it. The loop runs
+    // at most 1000 rounds of up to 5 ms each, so it waits about five seconds at most and stops as
+    // soon as the timeout handler hides the hint.
+    void RunHintTimerOut() {
+        window->timHint1->start(0);
+        for (int i = 0; i < 1000 && window->HintWindow->isVisible(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // Collapses the selection to a single cell, with both corners equal.
     void Select(int col, int row) {
         window->SelCol0 = window->SelCol1 = col;
         window->SelRow0 = window->SelRow1 = row;
+    }
+    // Opens every case straight after every case, itself included, and checks the later one. The
+    // menu items live as long as the window, so a handler that sets an item in one case and does
+    // not set it back in another fails on one of the pairs. Cases count from 0 in the trace.
+    template <class TCase, std::size_t N, class TOpen, class TCheck>
+    static void CheckEveryPair(const TCase (&cases)[N], TOpen open, TCheck check) {
+        for (std::size_t before = 0; before < N; ++before) {
+            for (std::size_t now = 0; now < N; ++now) {
+                SCOPED_TRACE(::testing::Message() << "case " << now << " opened after case " << before);
+                open(cases[before]);
+                open(cases[now]);
+                check(cases[now]);
+            }
+        }
     }
     TMessageRecorder rec;
     std::unique_ptr<TfrmMainTQ> window;
@@ -67,24 +90,42 @@
     EXPECT_TRUE(w.timHint1->isActive());
     EXPECT_EQ(w.timHint1->interval(), 2000);
 
-    // Let the timer run out at once; its timeout hides the hint and stops it.
-    w.timHint1->start(0);
-    // The loop runs at most 1000 rounds of up to 5 ms each, so it waits about five seconds at most
-    // and stops as soon as the timeout handler hides the hint.
-    for (int i = 0; i < 1000 && w.HintWindow->isVisible(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(w.HintWindow->isVisible());
-    EXPECT_FALSE(w.timHint1->isActive());
-
-    // The next cursor move hides a hint too.
+    RunHintTimerOut();
+    EXPECT_FALSE(w.HintWindow->isVisible());
+    EXPECT_FALSE(w.timHint1->isActive());
+
+    // Empty text has no effect after a hint either: the old text must not come back with it.
+    w.ShowCellHint(3.0f, 2.0f, "");
+    EXPECT_FALSE(w.HintWindow->isVisible());
+    EXPECT_FALSE(w.timHint1->isActive());
+
+    // The next hint shows its own text, and its timer takes it away as well.
     w.ShowCellHint(3.0f, 2.0f, "again");
-    Select(2, 2);
-    w.MoveCursor(1, 0);
-    EXPECT_FALSE(w.HintWindow->isVisible());
+    EXPECT_TRUE(w.HintWindow->isVisible());
+    EXPECT_EQ(w.HintWindow->text(), QStringLiteral("again"));
+    EXPECT_TRUE(w.timHint1->isActive());
+    RunHintTimerOut();
+    EXPECT_FALSE(w.HintWindow->isVisible());
+    EXPECT_FALSE(w.timHint1->isActive());
+}
+
+// A cursor move hides a hint without waiting for its timer. The hint must be up before each move,
+// or the check after the move would prove nothing.
+TEST_F(CursorWindowTest, CursorMoveHidesTheHint) {
+    TfrmMainTQ& w = *window;
+    for (const char* text : {"first", "second"}) {
+        w.ShowCellHint(3.0f, 2.0f, text);
+        EXPECT_TRUE(w.HintWindow->isVisible()) << text;
+        EXPECT_EQ(w.HintWindow->text().toStdString(), text);
+        Select(2, 2);
+        w.MoveCursor(1, 0);
+        EXPECT_FALSE(w.HintWindow->isVisible()) << text;
+    }
 }
 
 // Only note cells show the four dot and underline items. The first case labels them from string
-// 608 and the others from 900. Only the cell at (0,1) shows the clef item.
+// 608 and the others from 900. Only the cell at (0,1) shows the clef item. All of this holds
+// whichever cell the menu was opened on before.
 TEST_F(CursorWindowTest, PopupNamesItsItemsForTheCursorCell) {
     TfrmMainTQ& w = *window;
     // This ensures the labels compared below are real strings.
@@ -104,9 +145,11 @@
         {2, 3, false, 900, false},
         {0, 1, false, 900, true},
     };
-    for (const Case& c : cases) {
+    const auto open = [&](const Case& c) {
         Select(c.col, c.row);
         w.popMainPopupPopup();
+    };
+    CheckEveryPair(cases, open, [&](const Case& c) {
         QAction* const items[4] = {w.mitHiDot, w.mitLowDot, w.mitUnderline, w.mitDelUnderline};
         // For id 608 the items read strings 608, 609, 622 and 623. For id 900 they read 900, 901,
         // 902 and 903.
@@ -117,7 +160,7 @@
         }
         EXPECT_EQ(w.mitHideClefSign1->isVisible(), c.header);
         EXPECT_EQ(w.mitShrinkInc->isVisible(), c.note);
-    }
+    });
 }
 
 TEST_F(CursorWindowTest, ShrinkMenuIsOnlyForShrunkCellsAndJianpuChords) {
@@ -137,29 +180,32 @@
         int col, row;
         bool enabled;
     } cases[] = {{0, 1, true}, {1, 1, true}, {2, 1, false}, {1, 2, false}};
-    for (const Case& c : cases) {
+    const auto openShrink = [&](const Case& c) {
         Select(c.col, c.row);
         w.popShrinkPopupPopup();
+    };
+    CheckEveryPair(cases, openShrink, [&](const Case& c) {
         for (QAction* a : {w.mitResetComp, w.mitIncreseComp, w.mitDecreseComp, w.mitSpecifyComp})
             EXPECT_EQ(a->isEnabled(), c.enabled) << c.col << "," << c.row;
-    }
-    // combining across: small notes, or a note with more than one column selected
-    Select(2, 1);
-    w.popMainPopupPopup();
-    EXPECT_FALSE(w.mitCombineHori2->isVisible());
-    // Widening the selection to columns 2 through 3 makes the combine item appear for a plain
-    // note.
-    w.SelCol1 = 3;
-    w.popMainPopupPopup();
-    EXPECT_TRUE(w.mitCombineHori2->isVisible());
-    // A single cell with small notes shows the combine item without a wider selection.
-    Select(0, 1);
-    w.popMainPopupPopup();
-    EXPECT_TRUE(w.mitCombineHori2->isVisible());
+    });
+    // combining across: small notes, or a note with more than one column selected. On row 1 these
+    // are the plain note alone, the plain note widened to column 3, and the small notes alone.
+    struct Span {
+        int col, lastCol;
+        bool shown;
+    } spans[] = {{2, 2, false}, {2, 3, true}, {0, 0, true}};
+    const auto openMain = [&](const Span& s) {
+        Select(s.col, 1);
+        w.SelCol1 = s.lastCol;
+        w.popMainPopupPopup();
+    };
+    CheckEveryPair(spans, openMain, [&](const Span& s) {
+        EXPECT_EQ(w.mitCombineHori2->isVisible(), s.shown) << s.col << " to " << s.lastCol;
+    });
 }
 
 // The cases show that 0.5 still checks Small, 0.6 and 0.65 check Medium, and 0.8 checks Large.
-// Exactly one item is checked each time.
+// Exactly one item is checked each time, whichever size was checked before.
 TEST_F(CursorWindowTest, HintSizeMenuChecksTheStoredSize) {
     TfrmMainTQ& w = *window;
     struct Case {
@@ -169,13 +215,15 @@
         {0.4f, true, false, false}, {0.5f, true, false, false}, {0.6f, false, true, false},
         {0.65f, false, true, false}, {0.8f, false, false, true},
     };
-    for (const Case& c : cases) {
-        // HintSize is set directly, and the click handler must derive the checks from the stored
-        // value alone.
+    // HintSize is set directly, and the click handler must derive the checks from the stored
+    // value alone.
+    const auto open = [&](const Case& c) {
         w.HintSize = c.size;
         w.mitHintSizeClick();
+    };
+    CheckEveryPair(cases, open, [&](const Case& c) {
         EXPECT_EQ(w.mitSmall->isChecked(), c.small) << c.size;
         EXPECT_EQ(w.mitMed->isChecked(), c.med) << c.size;
         EXPECT_EQ(w.mitLarge->isChecked(), c.large) << c.size;
-    }
-}
+    });
+}
